When opening an actor fails because a value in a server reply has the wrong JSON type, analytics learns nothing about which value it was: the failure is recorded like any other client error, or under the reason of the API failure that wraps it. Such an opening should also report the record, the field and the actual type. Results, reasons and navigation should stay as they are.

The steps of an opening run in a try block, and the two handlers behind it keep very little of what they catch. An `ApiFailure` becomes a `Failure` with `isApi` set and the failure's own reason. Anything else becomes `{false, "client"}`. A `ModelTypeError` knows the model, the field and the actual type, but none of that survives either handler. A malformed actor is therefore recorded exactly like an unrelated programming error, and whoever reads the figures cannot tell which key to look at.

The events vocabulary already has `ZelEvents::modelTypeMismatch`, which takes exactly these three texts, so no new event name or parameter key is needed. I considered giving the failure a reason other than "client". That would change what the opening event says today, and it would still have no proper place for the field. A separate event leaves `failure` untouched, so the `accessDeniedReason` comparison below the handlers sees the same values as before. Only names and a type are sent, not the offending value.

The mismatch can arrive in two forms. It can reach the catch-all handler directly, or it can be the cause inside an `ApiFailure`, because `ApiFailure::from` wraps a foreign exception and keeps the original in `cause().error`. A catch clause for `ModelTypeError` alone would miss the second form. I therefore want one helper, `reportMismatch`, that takes an exception pointer, rethrows it locally and reacts only to `ModelTypeError`. The `ApiFailure` handler passes the cause, and the other handler passes `std::current_exception()`. The cause is often empty, and rethrowing a null pointer is not allowed, so the helper has to return early in that case. Any other exception type ends silently in the helper, since it names no key.

Take a fetch that throws `ModelTypeError("ZelActor", "formId", "integer", "string")`. At present, `failure` becomes `{false, "client"}` and the names are lost. With the helper, `failure` is still `{false, "client"}`, but an event with "ZelActor", "formId" and "string" goes out first. If the same error arrives through `ApiFailure::from`, the reason is "unknown" both before and after, and the event now goes out as well. A plain `std::runtime_error` still gives "client" and sends no mismatch event, even though `ModelTypeError` derives from it.

A test should pin down the direct form, the wrapped form, an `ApiFailure` without a cause and an unrelated exception, checking both the captured events and the unchanged reason. It should also expect the mismatch event before the opening's own event, because the handlers run before the outcome is reported. The opening comment should mention this additional report. One point still has to be checked: if the API layer already reports a mismatch when it wraps one, the wrapped form would be counted twice. The declarations only mention such reporting for identifiers that are not text, so this is probably not the case.

@@ -3,15 +3,19 @@
  * the current one, fetch the actor, then navigate by route. Exceptions from these steps are
  * reduced to a Failure, and the code after the try block turns that into an access-denied page, a
  * not-found page or a plain "failed". The outcome is reported to analytics just before the
- * matching result word is returned.
+ * matching result word is returned. When a ModelTypeError is behind the failure, the record and
+ * field it names are reported before that, in an event of their own.
  */
 #include "core/actor_open/actor_open.h"
 
 #include "api/api_failure.h"
 #include "core/analytics/zel_analytics.h"
 #include "core/analytics/zel_events.h"
+#include "models/json_read.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
 
 namespace zel {
 
@@ -23,6 +27,23 @@
     bool isApi = false;
     QString reason;
 };
+
+// Tells analytics which field of which record had the wrong JSON type, when the error is a
+// ModelTypeError. Only the names and the actual type are sent, not the value.
+void reportMismatch(const std::exception_ptr &error)
+{
+    // An ApiFailure without a cause gives a null pointer, which must not be rethrown.
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ModelTypeError &mismatch) {
+        ZelAnalytics::instance().track(ZelEvents::modelTypeMismatch(
+            mismatch.model(), mismatch.field(), mismatch.actualType()));
+    } catch (...) {
+        // Any other error names no field, and the failure's reason covers it.
+    }
+}
 
 } // namespace
 
@@ -101,8 +122,11 @@
         co_return QStringLiteral("opened");
     } catch (const ApiFailure &error) {
         failure = {true, error.reason()};
+        // A mismatch wrapped on its way here is kept as the cause.
+        reportMismatch(error.cause().error);
     } catch (...) {
         failure = {false, QStringLiteral("client")};
+        reportMismatch(std::current_exception());
     }
 
     if (failure.isApi && failure.reason == deps.accessDeniedReason) {
